When finishPost gives up on a started post that has run out of time, its Result leaves out the Retry-After header, the time to the first byte and the proxy's CONNECT status, even if they had arrived. Report them, so a retry can respect the server's wishes.

When the worker has not finished a post by the deadline, finishPost builds its own Result instead of going through resultOf. That branch copies the HTTP status, the status line and the byte counts, but it never assigns retryAfter, firstByte or proxyConnectStatus, so they keep their defaults. The branch does handle a reply that has begun, because it sets cutPartway when transfer.statusLine is not empty. In that case the headers may well have arrived in full, and the caller is told less than is known. This matters because the SOAP client passes result.retryAfter to the calculation of its pause before a repeat.

Take a started post whose service answers 503 with "Retry-After: 30", sends its first byte after 40 ms and then stalls in the body until the time-out. At present the Result has httpStatus 503 and cutPartway true, but retryAfter is empty and firstByte is zero. With the change, retryAfter is "30" and firstByte is about 40000 microseconds. If the service never answers at all, transfer.retryAfter is empty and libcurl should report no first byte, so both fields should still look as they do now.

I considered calling resultOf with CURLE_OPERATION_TIMEDOUT. However, it replaces the code when transfer.badEncoding is set, so a post withdrawn at that moment could be reported as something other than TimedOut. It also composes its own errorText, while this branch has its own wording with the caller's time-out. I prefer to keep the branch and let both paths share one helper for the values that come from libcurl. countBytes already has that role for the byte counts, so it grows to cover the two statuses and the first-byte time, under a name that fits. The Retry-After text comes from the Transfer and is copied next to the status line.

Reading the easy handle there is safe, because withdraw has already returned it to this thread and the branch queries it today. In resultOf the same values are read from the same handle, only slightly earlier, and nothing between the old and new positions changes them. A test should stall a 503 reply after its headers, finish the started post with a short time-out, and check the outcome TimedOut, the Retry-After value and a non-zero firstByte. A second case with a silent server should find retryAfter empty.

@@ -99,7 +99,14 @@
     }
 }
 
-void countBytes(CURL* easy, HttpTransport::Result& result) {
+// What libcurl itself knows of a post, however it ended: the statuses, the time to the first
+// byte and the bytes that travelled.
+void readTransferInfo(CURL* easy, HttpTransport::Result& result) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &result.proxyConnectStatus);
+    curl_off_t firstByte = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) == CURLE_OK)
+        result.firstByte = std::chrono::microseconds(firstByte);
     curl_off_t sent = 0, received = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -501,8 +508,7 @@
         transfer.badEncoding ? CURLE_BAD_CONTENT_ENCODING : static_cast<CURLcode>(rawCode);
     CURL* easy = transfer.easy;
     Result result;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &result.proxyConnectStatus);
+    readTransferInfo(easy, result);
     result.statusLine = transfer.statusLine;
     result.retryAfter = transfer.retryAfter;
     result.errorText = transfer.badEncoding              ? transfer.decoding.why()
@@ -511,10 +517,6 @@
     result.lostBeforeReply = lostBeforeReply(easy, code) && transfer.statusLine.empty();
     result.cutPartway = !transfer.statusLine.empty() && !transfer.aborted && cutPartway(code);
     result.requestsSent = transfer.requestsSent;
-    curl_off_t firstByte = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) == CURLE_OK)
-        result.firstByte = std::chrono::microseconds(firstByte);
-    countBytes(easy, result);
     switch (code) {
         case CURLE_OK:
             result.outcome = Outcome::Completed;
@@ -655,9 +657,9 @@
         curl_easy_getinfo(state.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
         Result result;
         result.outcome = Outcome::TimedOut;
-        curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        readTransferInfo(state.easy.get(), result);
         result.statusLine = transfer.statusLine;
-        countBytes(state.easy.get(), result);
+        result.retryAfter = transfer.retryAfter;
         result.lostBeforeReply = transfer.statusLine.empty() &&
                                  lostBeforeReply(state.easy.get(), CURLE_OPERATION_TIMEDOUT);
         result.cutPartway = !transfer.statusLine.empty();
